The AVI muxer tests read a finished file back, but compare just the sample sizes and key-frame flags. A muxer that stored the wrong bytes under a sample number, or mixed up two samples of equal size, would still pass. Please also check that video samples written at explicit numbers, with gaps before them, come back with the bytes they were given.

The header comment promises that the muxer places each video sample at the number it was given. It then says how this is judged: the file is read back with AviContainer, and the sample sizes and key-frame flags are compared. Those two properties describe a sample without identifying it. If two samples have the same size, a muxer that stores the first one's data under both numbers satisfies a size comparison, and so does one that writes 24 zero bytes instead of the frame. The claim about placement therefore needs a comparison of contents.

The reading side already offers what is needed. ContainerStream's Read fills a caller's buffer and always reports the size of an existing sample. It returns false when the capacity is too short. I prefer a separate test to more expectations in the gap test that ends with the IsKeyFrame checks, because a content failure then shows up under its own name. It also lets me choose two frames of equal size on purpose, so that size cannot help to tell them apart. PatternBytes suits this: it returns the same bytes for the same seed, and seeds 1 and 2 should give different sequences.

In the new test, the first frame goes to number 1 and the second to number 3, so number 0 and number 2 are gaps. Suppose the muxer wrote the first frame at both numbers. The sizes would still read back as 0, 24, 0, 24, and a comparison of sizes would pass. With the new test, reading number 3 yields the seed 1 bytes, which are compared with the seed 2 bytes, and the check fails. With correct placement, number 1 yields the seed 1 bytes, number 3 yields the seed 2 bytes, and both reads report 24.

The format matters. Uncompressed 24-bit pictures are stored bottom-up, and the muxer probably gives raw video some treatment of its own, so I set the compression field to TST1, a code that no codec claims. The payload should then pass through untouched. The picture is 4 by 2 at 24 bits, so 24 bytes is also its natural size. I keep the muxer in an inner scope and require Close to succeed before the container opens the file, because Close is what completes the index.

One buffer serves both reads. After the first read it holds the first frame, so a second read that reported success without copying anything would leave the wrong bytes there and be caught. I reset the size to -1 between the reads for the same reason. I do not read the contents of the empty samples, since they have none to compare. The header comment lists what is compared after reading back, so it has to mention the sample bytes as well. The muxer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the AVI muxer places each video sample at the sample number it was given, fills
  * skipped numbers with empty samples, and refuses calls made out of order or with bad arguments. A
  * file is built through Create, AddStream, SetFormat, Start, WriteSample and Close in that order.
- * It is then read back with AviContainer, and the sample sizes and key-frame flags are compared.
+ * It is then read back with AviContainer, and the sample sizes, key-frame flags and sample bytes
+ * are compared.
  */
 #include "vidmetra/avi_muxer.h"
 
@@ -78,6 +79,42 @@
   EXPECT_FALSE(video->IsKeyFrame(6));
 }
 
+TEST(AviMuxerTest, SamplesComeBackWithTheBytesWrittenAtTheirNumbers) {
+  testing::TempDir dir;
+  const std::string name = dir.File("bytes.avi");
+  // Two frames of one size, so that only their bytes tell them apart.
+  const std::vector<uint8_t> first = testing::PatternBytes(24, 1);
+  const std::vector<uint8_t> second = testing::PatternBytes(24, 2);
+  {
+    AviMuxer muxer;
+    ASSERT_TRUE(muxer.Create(name));
+    const int video = muxer.AddStream(Info("vids"), "pictures");
+    ASSERT_EQ(video, 0);
+    // A FourCC no codec claims, so the bytes are stored as given.
+    BitmapInfoHeader header = Rgb24Format(4, 2);
+    header.compression = FourCc("TST1");
+    const auto format = header.Bytes();
+    ASSERT_TRUE(muxer.SetFormat(video, format.data(), format.size()));
+    ASSERT_TRUE(muxer.Start());
+    ASSERT_TRUE(muxer.WriteSample(video, 1, first.data(), 24, true));
+    ASSERT_TRUE(muxer.WriteSample(video, 3, second.data(), 24, false));
+    ASSERT_TRUE(muxer.Close());
+  }
+  AviContainer container;
+  ASSERT_TRUE(container.Open(name));
+  ContainerStream* video = container.VideoStream(0);
+  ASSERT_NE(video, nullptr);
+  std::vector<uint8_t> buffer(24);
+  int64_t size = -1;
+  EXPECT_TRUE(video->Read(1, buffer.data(), 24, size));
+  EXPECT_EQ(size, 24);
+  EXPECT_EQ(buffer, first);
+  size = -1;
+  EXPECT_TRUE(video->Read(3, buffer.data(), 24, size));
+  EXPECT_EQ(size, 24);
+  EXPECT_EQ(buffer, second);
+}
+
 TEST(AviMuxerTest, RefusesWhatCannotBeWritten) {
   testing::TempDir dir;
   AviMuxer muxer;
